The sweep for temporary files of killed runs deletes from the user's own folder, yet the tests pin its naming rule loosely. The near misses tried today are a suffix that is too short, a suffix with a hyphen, another output's name and the plain output names. A suffix that is too long, a missing leading dot or an extra part in the name would go unnoticed, and so would a nearly matching folder. Please cover these cases, check the naming rule directly, and show that temporary folders go with their subfolders while finished output stays. Program behaviour should not change.

The sweep test puts a handful of files into a fresh folder, calls `removeTemporaries` and counts what went. The rule behind it, as the header words it, is a dot, the output's name, another dot and six letters or digits. Anything that meets the rule is deleted, so a rule that is slightly too generous costs somebody a file. That makes the near misses the most valuable part of this test, and they are where it is thin.

The near misses in the list today are `.Reject.txt.abc`, whose suffix is too short, `.Reject.txt.abc-ef`, whose six characters include a hyphen, and `.Other.txt.a1B2c3`, which belongs to an output that was not asked for. The bare `Reject.txt` and `.Reject.txt` are there as well. Each of them catches one kind of mistake, but several parts of the rule have no name that breaks them alone.

Take `.Reject.txt.a1B2c3d`, which has seven characters after the last dot. Suppose the matcher only asked for at least six letters or digits. The present files would still give 2 entries and 2000 bytes, because no name in the folder has a longer suffix. With that file in the folder, the same faulty matcher would count 3 entries and 3000 bytes, and the existing checks on `files.entries` and `files.bytes` would fail.

The second example is `Reject.txt.a1B2c3`, without the leading dot. A matcher that treated the dot as optional would pass today, since the only undotted name is `Reject.txt`, and that has no suffix either. Placed beside the others, the new name must survive, and the loop over `kept` says so by name if it does not. I add `.Reject.txt.bak.a1B2c3` for the same reason: it begins and ends correctly, but something stands between the name and the suffix.

These three belong in the existing sweep, because there they also sharpen the counts that are already checked. Many more variants would turn that list into a blur, though, and each would need a file on disk. The header declares `isTemporaryOf` as a function of its own, taking the entry and the names, so the full table of accepted and rejected names can go to it directly. That test needs no folder, and a failure prints the entry that was misjudged.

In the direct table I keep to what the header's sentence settles. Suffixes made of digits alone or of lower-case letters alone are accepted, while an empty entry, a lone dot, a missing suffix, five or seven characters, an underscore and a dot inside the suffix are rejected. I also ask about a valid name when only `tables` is given, and when no names are given at all, because an entry is temporary only in relation to the outputs asked for. I leave out differences in letter case and characters beyond ASCII, since I would rather not fix an expectation there that nobody has stated.

Folders need their own near miss. The sweep test has `.tables.Q1w2E3`, which must go when folders are asked for, and `.Reject.txt.q1w2e3`, which must stay because its output is not in the `folders` list. Neither shows that the suffix length matters for a folder too. A `.tables.Q1w2E` with a file inside does, and I check the file rather than the folder alone, so that a folder emptied but left standing would be noticed. The package counts remain 2 entries and 1000 bytes, because this folder must not contribute.

I also want the sweep repeated within the same test. After the first call with `outputs`, a second one has nothing left to take, so it should report 0 entries and 0 bytes. This matters because `.Reject.txt.q1w2e3` is still there at that moment and matches by name; a folder that is merely skipped must not be reported as removed. It also shows that the first call really deleted the two files it counted.

The header promises that a temporary folder goes with everything in it, but the folder used so far holds two files and no subfolder. A separate test builds one with a nested `parts/empty` and a file at each of two levels. It also places a plain file named `.tables.a1B2c3` beside it, because asking for folders is described as an addition to removing files. The finished `tables` folder is present too, and its `groups.csv` must still read `done` afterwards.

In that nested test I deliberately do not check an exact number of entries or bytes from the first call. The existing counts show that a flat folder with two files reports 2, but they do not say whether a subfolder or an empty folder counts as an entry, and I do not want to invent that. What can be stated safely is that both temporary entries are gone and that a repeated call with folders reports 0.

I considered putting the nested folder into the existing sweep test to save a setup. That would make the exact `package.entries` check depend on how subfolders are counted, and I would have to loosen it, which is the wrong direction. Keeping it apart leaves the current expectations as they are. The additions need only `std::filesystem`, the test helpers for reading and writing files, and functions the header already declares, so no include changes.

@@ -60,17 +60,41 @@
   EXPECT_EQ(second.acquire(dir.path(), file, false), Outcome::Locked);
 }
 
+// Whatever has a temporary name may be deleted, so a name that misses the
+// rule in any one part must not be taken for one.
+TEST(FolderLock, TemporaryNamesAreToldFromOthers) {
+  constexpr std::string_view names[] = {"Reject.txt", "tables"};
+  for (const char* entry : {".Reject.txt.a1B2c3", ".Reject.txt.000000", ".Reject.txt.zzzzzz", ".tables.Q1w2E3"})
+    EXPECT_TRUE(mv::isTemporaryOf(entry, names)) << entry;
+
+  for (const char* entry : {"", ".", "Reject.txt", ".Reject.txt", ".Reject.txt.",         // no suffix
+                            ".Reject.txt.a1B2c", ".Reject.txt.a1B2c3d",                   // five and seven characters
+                            ".Reject.txt.a1B2c_", ".Reject.txt.a1B.c3",                   // not letters or digits
+                            "Reject.txt.a1B2c3", ".Reject.txt-a1B2c3",                    // a dot missing
+                            ".Reject.a1B2c3", ".Reject.txt.bak.a1B2c3", "..a1B2c3",       // another name
+                            ".OutputGroups.txt.a1B2c3"})
+    EXPECT_FALSE(mv::isTemporaryOf(entry, names)) << '"' << entry << '"';
+
+  // It depends on the outputs asked for.
+  constexpr std::string_view others[] = {"tables"};
+  EXPECT_FALSE(mv::isTemporaryOf(".Reject.txt.a1B2c3", others));
+  EXPECT_FALSE(mv::isTemporaryOf(".Reject.txt.a1B2c3", {}));
+}
+
 // Only temporary names of the given outputs go: "." + name + "." and six
 // letters or digits; folders only when asked for, with all they hold.
 TEST(FolderLock, TemporariesOfKilledRunsAreRemoved) {
   mvtest::TempDir dir;
   for (const char* name : {".Reject.txt.a1B2c3", ".OutputGroups.txt.ZZZZZZ", ".Reject.txt.abc", ".Reject.txt.abc-ef",
-                           ".Other.txt.a1B2c3", "Reject.txt", ".Reject.txt"})
+                           ".Other.txt.a1B2c3", "Reject.txt", ".Reject.txt", ".Reject.txt.a1B2c3d",
+                           "Reject.txt.a1B2c3", ".Reject.txt.bak.a1B2c3"})
     mvtest::writeFile(dir / name, std::string(1000, 'x'));
   fs::create_directory(dir / ".tables.Q1w2E3");
   mvtest::writeFile(dir / ".tables.Q1w2E3" / "groups.csv", std::string(500, 'x'));
   mvtest::writeFile(dir / ".tables.Q1w2E3" / "events.csv", std::string(500, 'x'));
   fs::create_directory(dir / ".Reject.txt.q1w2e3");
+  fs::create_directory(dir / ".tables.Q1w2E");
+  mvtest::writeFile(dir / ".tables.Q1w2E" / "groups.csv", std::string(500, 'x'));
 
   constexpr std::string_view outputs[] = {"Reject.txt", "OutputGroups.txt"};
   const mv::LeftOvers files = mv::removeTemporaries(dir.path(), outputs);
@@ -79,13 +103,19 @@
   EXPECT_TRUE(fs::exists(dir / ".Reject.txt.q1w2e3"));
   EXPECT_TRUE(fs::exists(dir / ".tables.Q1w2E3"));
 
+  // A second sweep finds nothing, and does not count the folder it skips.
+  const mv::LeftOvers again = mv::removeTemporaries(dir.path(), outputs);
+  EXPECT_EQ(again.entries, 0);
+  EXPECT_EQ(again.bytes, 0u);
+
   constexpr std::string_view folders[] = {"tables"};
   const mv::LeftOvers package = mv::removeTemporaries(dir.path(), folders, true);
   EXPECT_EQ(package.entries, 2);
   EXPECT_EQ(package.bytes, 1000u);
   EXPECT_FALSE(fs::exists(dir / ".tables.Q1w2E3"));
   for (const char* kept : {".Reject.txt.abc", ".Reject.txt.abc-ef", ".Other.txt.a1B2c3", "Reject.txt", ".Reject.txt",
-                           ".Reject.txt.q1w2e3"})
+                           ".Reject.txt.q1w2e3", ".Reject.txt.a1B2c3d", "Reject.txt.a1B2c3", ".Reject.txt.bak.a1B2c3",
+                           ".tables.Q1w2E/groups.csv"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 
   mv::LeftOvers all = files;
@@ -96,4 +126,24 @@
   EXPECT_EQ(mv::leftOversLine(mv::LeftOvers{}), "");
 }
 
+// A temporary folder goes with its subfolders, and a temporary file of the
+// same output with it; the finished folder stays as it is.
+TEST(FolderLock, TemporaryFoldersGoWithTheirSubfolders) {
+  mvtest::TempDir dir;
+  const fs::path killed = dir / ".tables.Q1w2E3";
+  fs::create_directories(killed / "parts" / "empty");
+  mvtest::writeFile(killed / "groups.csv", "x");
+  mvtest::writeFile(killed / "parts" / "events.csv", "x");
+  mvtest::writeFile(dir / ".tables.a1B2c3", "x");
+  fs::create_directory(dir / "tables");
+  mvtest::writeFile(dir / "tables" / "groups.csv", "done");
+
+  constexpr std::string_view folders[] = {"tables"};
+  mv::removeTemporaries(dir.path(), folders, true);
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(dir / ".tables.a1B2c3"));
+  EXPECT_EQ(mvtest::readFile(dir / "tables" / "groups.csv"), "done");
+  EXPECT_EQ(mv::removeTemporaries(dir.path(), folders, true).entries, 0);
+}
+
 }  // namespace
